The editor loses track of the current theme when the theme list changes while it is open. After a list refresh, the theme menu no longer reliably has the current theme as its selected entry. If the wheel pad is switched off because the current theme was missing, it stays off even when the refresh brings that theme in. Importing a theme that the menu already lists adds a second entry for it.

After a refresh, a listed current theme should be the selected entry, and a pad that was off should be re-evaluated. Importing a listed theme should leave one entry for it.

The menu identifies themes by tag: each item carries the theme's uid cast to int32_t. The only code here that turns a uid back into a selected entry is the loop in setGuiFromComponentTheme, which runs setCurrent on the first entry whose tag matches. updateThemeListFromComponent sorts the names and adds fresh entries, but it never looks for the current theme among them. The selection is therefore left to whatever index the menu held before the refill.

Take a menu with Amber, Dune and Frost, where Dune is current at index 1. A download adds Birch, so the sorted list becomes Amber, Birch, Dune, Frost. I still have to check whether emptying the menu keeps the old index or drops it, but both outcomes are wrong: index 1 is now Birch, and a dropped index selects nothing. With the new lines the refresh looks for Dune's uid, finds it at index 2 and makes that entry current.

The order in idle does not help either. When both flags are raised, the present code applies the theme change first and rebuilds the list second. setGuiFromComponentTheme then searches the old entries, where a newly downloaded theme has no tag to match, and the rebuild that follows selects nothing. If only the list flag is raised, setGuiFromComponentTheme does not run in that pass at all.

That last case has a second effect. The wheel pad is probably switched off when the current theme has no usable picture, for instance because a project names a theme that this machine has not downloaded yet. The effect's interface says that the editor's theme list follows when the download ends, so I expect the list event alone to arrive then. The menu gains the theme, but nothing reads the theme back, and the pad stays off until some later theme change.

So I handle the list event before the theme event. After the rebuild, a pad that takes no mouse input raises themeChangedPending, and the block right below consumes it in the same idle pass. Reusing the flag means that a theme event arriving together with the list event still causes one read-back and not two. If the theme is still missing, the read-back probably just finds the same state again, at the cost of a little work on a rare event.

I considered calling setGuiFromComponentTheme from the end of updateThemeListFromComponent. That would cover the selection and the pad together, but it would make a function that fills a menu also rewrite the name field and reload the wheel picture on every refresh, even when the pad is already working. Reselecting the entry is cheap and belongs to filling the menu, so it goes there. The heavier read-back stays in idle and depends on the pad being off.

The import has a related fault, because runImport appends an entry without checking whether the uid is already listed. Suppose the menu holds 12 themes and the user imports one of them again, and the effect accepts it, which it probably does by overwriting. The menu then holds 13 entries, two of them with the same tag. The next refresh rebuilds 12 entries, and since the note depends on the count having changed, the user can be told that the list was updated although no theme was added. With the check, the count stays at 12 throughout. A theme that is new to the menu is still appended and sorted in by the next refresh.

All three places need the same lookup from uid to entry, so I put it in a file-local helper that returns the index or -1, with a second small helper that selects the entry found. They take the menu as an argument, so the class declaration does not change. The loop in setGuiFromComponentTheme becomes a call to the second helper and keeps its rule that a missing entry leaves the previous selection alone. The comment that names the functions casting the tag back to uint32_t has to follow, because the cast moves into the lookup.

Two edge cases deserve care. A uid of 0 means that there is no current theme, so the refresh skips the selection then and does not search for a tag of 0. Uids above the int32_t range become negative tags, and the lookup casts them back before comparing, exactly as the loop does now.

A test should make Dune current, add Birch to the collection, raise eThemeListChanged, run idle once and expect the menu's current entry to carry Dune's uid. Another should open the view with a current theme outside the collection, add that theme with its picture, raise only the list event and expect the pad to accept the mouse after one pass. A third should import a listed theme and expect an unchanged entry count, next to a new theme that raises the count by one.

@@ -108,6 +108,22 @@
 
 void set_tooltip(CView* view, language_id language, char const* text) {
     view->setTooltipText(get_localized_string(language, text).c_str());
+}
+
+// The index of the menu entry that stands for the theme `id`, or -1 when the menu does not list
+// it. An entry's tag is its theme's uid cast to int32_t, so it is cast back before comparing.
+int32_t find_theme_entry(COptionMenu* menu, uint32_t id) {
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        if (static_cast<uint32_t>(menu->getEntry(i)->getTag()) == id) return i;
+    }
+    return -1;
+}
+
+// Makes the entry of the theme `id` the menu's current one. If no entry matches, the previous
+// selection stays.
+void select_theme_entry(COptionMenu* menu, uint32_t id) {
+    int32_t const index = find_theme_entry(menu, id);
+    if (index >= 0) menu->setCurrent(index);
 }
 
 // Gives a scrollbar the panel's colours and an initial position. The preview's scrollbars start at
@@ -469,13 +485,17 @@
 
     // The pending theme changes are applied only while the view is open. Until then the flags stay
     // set and are handled on a later idle pass.
+    // The list goes first, so that a theme change finds the entry of a theme that is new to it.
+    if (themeListChangedPending.load() && is_open()) {
+        themeListChangedPending.exchange(false);
+        updateThemeListFromComponent();
+        // The pad is off while the current theme is not available. The new list may have brought
+        // that theme, so it is read back below, in this same pass.
+        if (wheelPad && !wheelPad->getMouseEnabled()) themeChangedPending.store(true);
+    }
     if (themeChangedPending.load() && is_open()) {
         themeChangedPending.exchange(false);
         setGuiFromComponentTheme();
-    }
-    if (themeListChangedPending.load() && is_open()) {
-        themeListChangedPending.exchange(false);
-        updateThemeListFromComponent();
     }
     handleThemeDownloadInGui();
     return true;
@@ -654,14 +674,7 @@
             themeNameEdit->setText(name);
             themeNameEdit->invalid();
         }
-        // The menu entry whose tag equals the theme's uid becomes the current one. If no entry
-        // matches, the previous selection stays.
-        for (int32_t i = 0; i < themeMenu->getNbEntries(); ++i) {
-            if (static_cast<uint32_t>(themeMenu->getEntry(i)->getTag()) == id) {
-                themeMenu->setCurrent(i);
-                break;
-            }
-        }
+        select_theme_entry(themeMenu, id);
     }
 
     // The theme's wheel image, drawn at half its pixel size. Bytes that are
@@ -716,9 +729,13 @@
     // Byte order of the names (capitals before small letters, a prefix
     // first); the uid never decides.
     std::sort(entries.begin(), entries.end(), [](auto const& a, auto const& b) { return a.second < b.second; });
-    // Each menu item's tag is the theme's uid cast to int32_t. valueChanged and
-    // setGuiFromComponentTheme cast it back to uint32_t.
+    // Each menu item's tag is the theme's uid cast to int32_t. valueChanged and find_theme_entry
+    // cast it back to uint32_t.
     for (auto const& [id, name] : entries) themeMenu->addEntry(new CMenuItem(name, static_cast<int32_t>(id)));
+    // The current theme may now stand at another index than before, so its entry is selected anew.
+    // An id of 0 means that there is no current theme.
+    uint32_t const currentTheme = effect->get_current_theme_uuid();
+    if (currentTheme != 0) select_theme_entry(themeMenu, currentTheme);
 
     // The note is shown only when the menu had entries before, the count changed and no download
     // is running (a negative percentage). For example, 12 entries becoming 13 after a download
@@ -805,8 +822,10 @@
         alertBox(error, c->get_name());
         return;
     }
-    // Appended as it is; the next list refresh sorts it in.
-    if (themeMenu) themeMenu->addEntry(new CMenuItem(imported.first, static_cast<int32_t>(imported.second)));
+    // A new theme is appended as it is; the next list refresh sorts it in. A theme that the menu
+    // already lists keeps its one entry.
+    if (themeMenu && find_theme_entry(themeMenu, imported.second) < 0)
+        themeMenu->addEntry(new CMenuItem(imported.first, static_cast<int32_t>(imported.second)));
     // The name goes between the two localised pieces in quotes. For example, a theme named Warm
     // gives Theme "Warm" imported successfully! in English.
     alertBox(get_localized_string(language, text_imported_before) + "\"" + imported.first + "\"" +
